The header promises that `PortListening` finds a listener without connecting, so a daemon polled for readiness never meets the probes as clients. The test compares only the returned answers and would still pass if the lookup connected. It should check that the lookup leaves a listener with no client to serve, and that `PortAccepts` leaves one exactly when it reaches the listener. It should also cover live connections: neither the client's own port nor the port of a closed listener whose accepted connection is still open may count as listening or accept a connection.

The loop in `ListenersOnTheAddressOrEveryAddressCount` opens a socket, compares `PortListening(c.asked, port)` with `c.found`, and then does the same for `PortAccepts`. Both are judged by their return value, and `PortAccepts` is also checked for leaked descriptors. The difference between the two functions goes unchecked: one reads the kernel's socket tables, while the other makes a real connection. The header gives that difference as the reason `PortListening` exists, because a polled daemon should not count, log or queue probes as clients of its own.

Suppose `PortListening` were changed to connect and close its descriptor again. For a listener on 127.0.0.1 asked about as 127.0.0.1, it would return true, `c.found` is true, and the present loop would be satisfied. The only trace would be a finished connection waiting in the listener's accept queue, and the loop never looks there. The test holds the listening descriptor itself, so it can look at the queue directly.

I want a small helper, `TakeClient`, that polls the descriptor for `POLLIN`, accepts the waiting client, closes it, and returns whether there was one. After `PortListening` the loop expects false for every case. After `PortAccepts` it expects `c.found`. The second check also shows that the helper can see a client at all, without which the false result after the lookup would prove little. For the 127.0.0.1 example, the correct lookup gives false and then the real connection gives true, whereas a lookup that connects gives true at the first check and fails there.

Calling `accept` directly would block on an empty queue unless the descriptor were made non-blocking, and that would mean changing the socket under test. `poll` with a timeout avoids this. The helper has to test `revents` for `POLLIN` and not just the return value of `poll`, because the loop also handles sockets that are bound but not listening. On Linux such a socket reports `POLLHUP`, which makes `poll` return 1 although nobody is waiting. `accept` on it would then fail, so the helper returns false before getting that far.

The timeouts differ on purpose. After a successful `PortAccepts` I allow up to 1000 milliseconds, since the client's side of a connection can be complete slightly before the listener's side has queued it. In practice loopback should deliver it at once, so the wait should cost nothing. Where no client is expected the timeout is 0, which keeps the loop fast. I return a bool and not a count, because the header speaks of a connection being accepted and does not promise how many attempts stand behind that answer.

The second gap concerns what a lookup in the socket tables may confuse with a listener. `/proc/net/tcp` has a row for each end of an established connection, with a local address and port just like a listener's row, and the state column tells them apart. The sockets the loop creates are listening or merely bound, and as far as I know Linux does not show a merely bound socket in that file. The loop therefore probably never gives the lookup a matching row in the wrong state, so code that ignored the state could pass.

A separate test, `ConnectionsAreNotListeners`, covers this with a real connection. It opens a listener and a client socket bound to 127.0.0.1 through the existing `Socket` helper, which also returns the client's port, then connects and accepts. Say the listener has port 40001 and the client has 40002. While the connection is open, `PortListening` must be true for 40001 and false for 40002, and `PortAccepts` must be false for 40002. A lookup matching only address and port would answer true for 40002, and nothing in the present loop asks about such a port.

The test then closes the listener but keeps the accepted socket open. That socket still has 127.0.0.1 and 40001 as its local end, so the table still holds a row with the port in question, yet a new connection there is refused. Both functions must answer false. This differs from the closed check at the end of the loop, where no accepted connection is deliberately kept alive. It also matters in practice: a daemon that has stopped listening but is still finishing a client is not ready for new ones.

Setup in the new test uses `ASSERT_EQ` and `ASSERT_GE` for `connect` and `accept`, since the later answers mean nothing without a connection. The checks already in the loop stay as they are, and the descriptor count is still compared before `TakeClient` opens and closes a descriptor of its own. The expectations rest on what the header says about the two functions, so no program code should need to change. The only other needs are `poll.h` and an opening comment that mentions both new properties.

@@ -1,10 +1,12 @@
 // Listener lookup without connecting, and with: which address and family a
-// listening socket must have for a connection to an address to reach it.
+// listening socket must have for a connection to an address to reach it. The
+// lookup must not become a client itself, nor take a connection for a listener.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
   return count;
 }
 
+// True when a client waits on the listener `fd` within `millis` milliseconds;
+// that client is accepted and closed. False for a socket that does not listen.
+bool TakeClient(int fd, int millis) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  // A socket that is only bound polls as hung up, not as readable.
+  if (poll(&waiting, 1, millis) != 1 || (waiting.revents & POLLIN) == 0) return false;
+  const int client = accept(fd, nullptr, nullptr);
+  EXPECT_GE(client, 0);
+  close(client);
+  return true;
+}
+
 TEST(PortListeningTest, ListenersOnTheAddressOrEveryAddressCount) {
   const struct {
     int family;
@@ -68,16 +82,46 @@
     const int port = Socket(c.family, c.bound, c.listening, &fd);
     EXPECT_EQ(kivo::base::PortListening(c.asked, port), c.found)
         << c.bound << (c.listening ? " listening" : " bound") << ", asked " << c.asked;
+    // The lookup itself is no client of the listener.
+    EXPECT_FALSE(TakeClient(fd, 0)) << c.bound << ", asked " << c.asked;
     // A connection made reaches exactly the listeners the lookup finds,
     // and leaves no descriptor behind.
     const int open_before = OpenDescriptors();
     EXPECT_EQ(kivo::base::PortAccepts(c.asked, port), c.found)
         << c.bound << (c.listening ? " listening" : " bound") << ", connected to " << c.asked;
     EXPECT_EQ(OpenDescriptors(), open_before);
+    EXPECT_EQ(TakeClient(fd, c.found ? 1000 : 0), c.found)
+        << c.bound << ", connected to " << c.asked;
     close(fd);
     EXPECT_FALSE(kivo::base::PortListening(c.asked, port)) << "closed: " << c.bound;
     EXPECT_FALSE(kivo::base::PortAccepts(c.asked, port)) << "closed: " << c.bound;
   }
 }
 
+// Both ends of a connection have a local address and port, as a listener has.
+TEST(PortListeningTest, ConnectionsAreNotListeners) {
+  int listener = -1;
+  const int port = Socket(AF_INET, "127.0.0.1", true, &listener);
+  int client = -1;
+  const int client_port = Socket(AF_INET, "127.0.0.1", false, &client);
+  struct sockaddr_in to {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
+  const int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+
+  EXPECT_TRUE(kivo::base::PortListening("127.0.0.1", port));
+  EXPECT_FALSE(kivo::base::PortListening("127.0.0.1", client_port));
+  EXPECT_FALSE(kivo::base::PortAccepts("127.0.0.1", client_port));
+
+  // The accepted connection keeps the port after its listener is gone.
+  close(listener);
+  EXPECT_FALSE(kivo::base::PortListening("127.0.0.1", port));
+  EXPECT_FALSE(kivo::base::PortAccepts("127.0.0.1", port));
+  close(served);
+  close(client);
+}
+
 }  // namespace
